The answer to an analog request garbles readings when temperature inputs and plain inputs are mixed. Some plain values share reply bytes with the temperature of another input, and today both numbers are merged there, so the client gets a wrong temperature and a wrong value. Temperatures should always arrive exactly as read. A plain input whose value has no byte of its own beside them should be reported as not enabled, and the words for the request should say that it was left out. Replies without such an overlap must stay as they are, and every input must still move on with each request.

SendAnalogInputs fills two records, AnalogValues and AnalogTemperatures, encodes both and combines the two byte arrays with a bitwise OR. That only works if no byte is used by both records at once. The mode bytes are safe, because only values.Mode is filled and the Mode array of the temperatures stays zero. The readings are not safe: AnalogValues places its one-byte values from byte 9 on, while AnalogTemperatures places its two-byte temperatures from byte 10 on. The temperature of input 0 therefore occupies bytes 10 and 11, which are also the bytes for the plain values of inputs 1 and 2.

Take input 0 as a temperature reading 2150, which is 21.50 degrees, and input 1 as a plain input reading 129. The temperature is 0x0866, so its low byte 0x66 belongs in byte 10, and 129 is 0x81 in that same byte. The present loop produces 0x66 | 0x81 = 0xE7, so the client decodes 2279 for the temperature and 231 for the plain value. Neither number was ever read from an input, yet the words say 2:2150 and, for a plain input of mode 1, 1:129. If input 2 is the plain one instead and reads 100, the high byte becomes 0x08 | 0x64 = 0x6C, and the temperature arrives as 27750, or 277.50 degrees.

The cause is in the record format, which simply has no room for both readings. I can't move a value to another byte, because the client decodes these fixed positions. The server therefore has to choose one reading and report the other input honestly. I let the temperature win, since it needs both of its bytes to make sense, and a lost plain value costs only one input. The plain input gets mode 0, which the reply already defines as not enabled, so the client needs no new knowledge to handle it.

Replacing the OR by a plain overwrite would be smaller, but it isn't enough. The temperature would then be right, while input 1 would still carry its plain mode, and the client would show 0x66, or 102, as its value. That is still a false reading, only a more stable one. Clearing the mode is what keeps the client from trusting a byte that belongs to another input.

I also don't want the handler to repeat the numbers 9 and 10, because the offsets belong to the Layout functions of the records. TemperatureBytes instead encodes an AnalogTemperatures record with -1 for every temperature input, which sets all bits of the bytes in use. ValueFallsOn encodes an AnalogValues record with 0xFF for one input and checks whether the two arrays have a set byte in common. Both questions are answered by the same encoders that build the reply, so they follow the layouts if those ever change. The extra encoding is negligible for eight inputs and 26 bytes.

The marks depend on the mode and not on the reading. A temperature of exactly 0 has only zero bytes, and looking at the encoded readings would wrongly suggest that its place is free. The marks are also collected before the loop, so the result does not depend on the order in which the inputs are visited.

Disabled inputs need some care too. The present code sends their value as a plain byte, so a disabled input with a value other than 0 can also damage a temperature. With the new condition that value is dropped where a temperature stands and is still sent where the byte is free. Its mode is 0 either way, so I don't add a remark to its word; only an enabled plain input gets " (left out)" behind its mode and reading. Read is still called once for each input before any decision, so an input that is left out moves on like the others.

With the new lines the first example sends 2150 unchanged in bytes 10 and 11 and mode 0 for input 1, and the words contain 1:129 (left out). A plain input 0 beside a temperature on input 1 shows the other side: the value is in byte 9 and the temperature in bytes 12 and 13, so both are sent as before. The living room is probably arranged without an overlap, but that still has to be checked against its tests.

A test should decode the reply through both records for a temperature on input 0 with plain inputs 1 and 2, and expect the exact temperature and mode 0 for both plain inputs. It should repeat this with a temperature of 0, and with a disabled input that has a value. A mix without overlap should give the same bytes as before, and two requests in a row should show that a left-out input has advanced.

@@ -2,7 +2,9 @@
  * Answers status requests: the start of a session, pages of bus and device status, and readings of
  * the analog inputs. A status page has a head followed by a device entry for each bus slot and
  * address, with up to StatusHead::Buses buses per page. Each reading of the analog inputs advances
- * them, so repeated requests see the values move.
+ * them, so repeated requests see the values move. Temperatures and plain values share bytes of the
+ * analog reply; where both would stand in the same byte, the temperature is sent and the plain
+ * input is told as not enabled.
  */
 #include "practice/client_link.h"
 
@@ -32,6 +34,29 @@
     return payload;
 }
 
+// Marks the bytes of an analog reply that temperatures occupy: all bits set there, zero elsewhere.
+// The mode decides and not the reading, as a temperature of 0 needs its bytes as well.
+QByteArray TemperatureBytes(const std::array<World::AnalogInput, 8>& inputs) {
+    AnalogTemperatures marks;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].mode == World::AnalogInput::Temperature)
+            marks.Temperature[i] = -1;
+    }
+    return Encode(marks);
+}
+
+// Tells whether the plain value of this input would stand in a byte that is marked in `taken`.
+bool ValueFallsOn(const QByteArray& taken, size_t input) {
+    AnalogValues mark;
+    mark.Value[input] = 0xFF;
+    const QByteArray bytes = Encode(mark);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if ((bytes[i] & taken[i]) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void BeginSession(ClientLink& link, const CommandRequest&) {
@@ -55,17 +80,27 @@
     AnalogTemperatures temperatures;
     QStringList words;
     auto& inputs = link.GetWorld().analogInputs;
+    const QByteArray taken = TemperatureBytes(inputs);
     for (size_t i = 0; i < inputs.size(); ++i) {
         // Read moves the input on, so each request sees the next value.
         const qint16 value = inputs[i].Read();
-        values.Mode[i] = inputs[i].mode;
-        if (inputs[i].mode == World::AnalogInput::Temperature)
+        const quint8 mode = inputs[i].mode;
+        QString word = u"%1:%2"_s.arg(mode).arg(value);
+        if (mode == World::AnalogInput::Temperature) {
+            values.Mode[i] = mode;
             temperatures.Temperature[i] = value;
-        else
+        } else if (!ValueFallsOn(taken, i)) {
+            values.Mode[i] = mode;
             values.Value[i] = quint8(value);
-        words.append(u"%1:%2"_s.arg(inputs[i].mode).arg(value));
+        } else if (mode != 0) {
+            // The mode in the reply stays 0, so the client doesn't take the temperature's byte for
+            // a value of this input.
+            word += u" (left out)"_s;
+        }
+        words.append(word);
     }
-    // Both views share their bytes; each input is there in the one of its mode.
+    // Both views share their bytes; each input that is sent is there in the one of its mode, and no
+    // byte holds readings of two inputs.
     QByteArray payload = Encode(values);
     const QByteArray other = Encode(temperatures);
     for (qsizetype i = 0; i < payload.size(); ++i)
